The tests for the current language check which position CurrentLanguageIndex gives, but not the file name or the path that the same LanguageFile setting yields for a usable file. If these answers drifted apart, the program could mark one language and load another, and the tests would still pass. Please cover the setting as a whole: several kinds of stored file, including one with an unlisted name and one with no LangID; choosing a listed language by name and reading the choice back; a Cyrillic file name where paths are UTF-8; and both shipped files.

TheCurrentLanguageIsTheLastEntryWithItsName stores a name through current() and asks only CurrentLanguageIndex about it. It does so for a.lang, where it expects 2, and for missing.lang, where it expects 3. It then empties velmora.ini and expects -1 from a list that holds only "English". The position is therefore covered for a few inputs, but the test never asks which file the setting names.

The LanguageFile setting has three readers. CurrentLanguageFileName gives the stored value, CurrentLanguageFile gives the path, and CurrentLanguageIndex gives the position of that file's language name in a list. The other use of CurrentLanguageFile near these lines expects NameOutsideFolderError, so it says nothing about the path returned for an ordinary name. A wrong path for a good name would pass unnoticed there.

The three answers matter because they must agree. A window would probably use the position to mark the current entry, and the path to load the captions. If one of the functions read another key, or altered the name on the way, the marked language and the loaded one could differ. The test should therefore put all three questions to the same stored value, and not spread them over unrelated tests.

I turn the middle of the existing test into a table of stored file, expected position and reason. The list stays as it is: "English" at 0 and 2, the Russian name at 1, an empty name at 3 and "english" at 4. Both present cases survive with their values, 2 for a.lang and 3 for missing.lang. The table form makes it cheap to ask the same follow-up questions of each row, which a sequence of separate calls would make long and easy to leave incomplete.

The new rows fill in the kinds of file that the present lines leave out. With b.lang, whose LangID is "english", the position must be 4, because the comparison respects letter case. With c.lang, whose name is the Russian one, it must be 1. With d.lang, which calls itself "Deutsch", it must be -1, since the list holds no such name. That last row differs from the existing -1 check, where nothing is stored at all.

The row for nameless.lang separates two causes that share a result. A missing file reads as an empty name and gives 3, and a file that exists but has no LangID must give 3 as well. The position alone cannot tell the two apart, but the path can: it leads to a real file in one case and to none in the other. The loop expects exactly that difference, next to the plain comparison of the file name.

For the path I prefer fs::equivalent to a comparison of path objects. The declaration of CurrentLanguageFile promises the language file, not a particular spelling of the path, and a check on the spelling could fail for a path that is perfectly right. I use the overload with an error_code, so a file that does not exist gives false and no exception. This is why <system_error> becomes a direct include. The comparison goes into a free function, LeadsTo, because the shipped-file tests have a different fixture and need it too.

The file name has two edge cases without any stored value. Before current() is first called, the folder holds no velmora.ini, and CurrentLanguageFileName must give the empty text. After velmora.ini has been emptied, it must give the empty text again. I do not ask CurrentLanguageFile for a path in either state, because its declaration does not say what an empty name yields, and a test should not fix an answer that the interface leaves open.

The second gap is the full round trip. The header says that FindLanguageFile and CurrentLanguageIndex both settle on the last match, one in listing order and the other in the list. These rules only help if they meet in the same file. A new helper, choose, finds the file for a name, stores it through current() and returns it. A new test then chooses each listed name in turn and compares the results.

Take russian.lang, english.lang, english2.lang and lower.lang, where the two middle files are both called "English". The list has four names. If the listing puts english2.lang after english.lang, choosing "English" must store english2.lang, and the position must be that of english2.lang in the listing. If the listing has them the other way round, english.lang is the expected file. The test compares against its own listing, so either order passes, and the four names lead to three different files.

One detail of that test needs care. Storing a choice writes velmora.ini, and creating a new entry between two listings could in principle disturb their order. The test therefore writes the settings once, with an empty value, before it lists anything. Later choices rewrite a file that already exists. The order that it compares against then has no reason to change during the loop.

File names with Cyrillic letters deserve a case of their own. The program's texts are bytes in code page 1251, while on platforms other than Windows the folder holds names in UTF-8. A file written with the six bytes D1 80 D1 83 D1 81 before ".lang" must come back from the search as F0 F3 F1 before ".lang". The setting holds the short form, and the path must lead to the file with the long one. An ASCII name has the same bytes in both encodings, so it cannot reveal a missing conversion. I keep this test inside the existing _WIN32 guard, because TestFolder takes plain bytes as a name, and what they mean on Windows is a separate matter.

The shipped files get the same treatment, since they are the ones that users choose between. I copy both into a temporary folder, so that the settings file does not land in the data directory. For each file, its LangID must not be empty, a search for that name must return the file itself, and the stored choice must lead back to it. The name must also occur once in the list. Having both files together matters, because with a single file in the folder a shared name would not show.

Only the tests change, and nothing in the program has to follow. I considered a separate test for each of the three functions, but each would pass by itself while the functions disagreed, and agreement is the property at stake. The comment at the top of the file should say that the file name and the path are checked together with the position. The remaining assumption is that the shipped LangID values are distinct and not empty, which their purpose makes very probable, and the new test pins it down from then on.

@@ -4,7 +4,8 @@
  * kLanguageLines are checked before anything that depends on them. The list functions work on a
  * folder's .lang entries and on the LanguageFile setting in velmora.ini. Where the order of
  * entries matters, the expected value comes from a directory listing made by the test itself,
- * because that order is not fixed.
+ * because that order is not fixed. The file name and the path that the setting gives are checked
+ * together with the position in the list, so that the three always mean the same language.
  */
 #include "i18n/LanguageFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "TestFolder.h"
 #include "i18n/LanguageLines.h"
@@ -90,6 +92,14 @@
         std::all_of(std::begin(messages), std::end(messages), [](int n) { return n == 1; }));
 }
 
+// Whether the settings in the folder lead to this file of the folder. The files are compared and
+// not their paths, because one file can have paths of different spelling. A file that does not
+// exist gives false.
+bool LeadsTo(const fs::path& folder, const std::string& file) {
+    std::error_code error;
+    return fs::equivalent(CurrentLanguageFile(folder), folder / file, error);
+}
+
 // GoogleTest builds a new fixture object for each test, so the files that these helpers write do
 // not carry over to the next test.
 class LanguageListTest : public ::testing::Test {
@@ -114,6 +124,13 @@
         }
         return names;
     }
+    // Finds the file of a language by the language's name and stores it as the current one.
+    std::string choose(const std::string& name) {
+        std::string file;
+        FindLanguageFile(folder.path(), kLanguagePattern, name, file);
+        current(file);
+        return file;
+    }
     TestFolder folder;
 };
 
@@ -171,15 +188,69 @@
 TEST_F(LanguageListTest, TheCurrentLanguageIsTheLastEntryWithItsName) {
     language("a.lang", "English");
     const Lines names = {"English", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9", "English", "", "english"};
-    current("a.lang");
-    // The stored file a.lang gives the name "English", which stands at 0 and 2; the later one
-    // counts.
-    EXPECT_EQ(CurrentLanguageIndex(folder.path(), names), 2);
-    current("missing.lang");
-    EXPECT_EQ(CurrentLanguageIndex(folder.path(), names), 3) << "a missing file reads as no name";
+    EXPECT_EQ(CurrentLanguageFileName(folder.path()), "") << "there is no settings file yet";
+
+    language("b.lang", "english");
+    language("c.lang", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9");
+    language("d.lang", "Deutsch");
+    folder.write("nameless.lang", "[LanguageData]\r\nOther=1\r\n");
+    struct Case {
+        std::string file;
+        int index;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"a.lang", 2, "English stands at 0 and 2, and the later one counts"},
+        {"b.lang", 4, "names differ in letter case"},
+        {"c.lang", 1, "a name outside ASCII"},
+        {"d.lang", -1, "a name that the list does not hold"},
+        {"nameless.lang", 3, "a file without a LangID has no name"},
+        {"missing.lang", 3, "a missing file reads as no name"},
+    };
+    for (const auto& c : cases) {
+        current(c.file);
+        EXPECT_EQ(CurrentLanguageIndex(folder.path(), names), c.index) << c.file << ": " << c.why;
+        EXPECT_EQ(CurrentLanguageIndex(folder.path(), Lines{}), -1) << "an empty list";
+        // The file name and the path come from the setting alone, whatever the file holds and
+        // whether or not it exists.
+        EXPECT_EQ(CurrentLanguageFileName(folder.path()), c.file);
+        EXPECT_EQ(CurrentLanguageFile(folder.path()).filename().string(), c.file);
+        EXPECT_EQ(LeadsTo(folder.path(), c.file), c.file != "missing.lang") << c.file;
+    }
     // With no stored file the name is empty too, and a list without an empty entry gives -1.
     folder.write("velmora.ini", "");
+    EXPECT_EQ(CurrentLanguageFileName(folder.path()), "");
     EXPECT_EQ(CurrentLanguageIndex(folder.path(), Lines{"English"}), -1);
+}
+
+TEST_F(LanguageListTest, AChosenLanguageIsTheCurrentOneAfterwards) {
+    language("russian.lang", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9");
+    language("english.lang", "English");
+    language("english2.lang", "English");
+    language("lower.lang", "english");
+    // The settings file exists before the folder is listed, so that storing a choice later adds
+    // no entry to the folder.
+    current("");
+    const std::vector<std::string> files = listing();
+    Lines names;
+    ListLanguages(folder.path(), kLanguagePattern, names);
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(files.size(), names.size());
+
+    std::set<std::string> chosen;
+    for (const auto& name : names) {
+        const std::string file = choose(name);
+        chosen.insert(file);
+        EXPECT_EQ(CurrentLanguageFileName(folder.path()), file);
+        EXPECT_TRUE(LeadsTo(folder.path(), file)) << file;
+        const int index = CurrentLanguageIndex(folder.path(), names);
+        ASSERT_GE(index, 0) << file;
+        // The search and the position both take the last entry with the name, so they must meet
+        // in the same file.
+        EXPECT_EQ(names[static_cast<std::size_t>(index)], name);
+        EXPECT_EQ(files[static_cast<std::size_t>(index)], file);
+    }
+    EXPECT_EQ(chosen.size(), 3u) << "two files share a name, and one of them is never chosen";
 }
 
 #ifndef _WIN32
@@ -210,6 +281,22 @@
         folder.write("program/velmora.ini", std::string("[ProgSettings]\r\nLanguageFile=") + name);
         EXPECT_THROW(CurrentLanguageFile(program), NameOutsideFolderError) << name;
     }
+}
+
+// The folder holds file names in UTF-8, the program and its settings hold them in the code page.
+// An ASCII name has the same bytes in both and would not show a missing conversion.
+TEST_F(LanguageListTest, ACyrillicFileNameIsFoundStoredAndFollowed) {
+    const std::string inFolder = "\xD1\x80\xD1\x83\xD1\x81.lang";
+    const std::string inProgram = "\xF0\xF3\xF1.lang";
+    const std::string name = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9";
+    ASSERT_EQ(platform::Utf8ToCp1251(inFolder), inProgram);
+    language(inFolder, name);
+    language("english.lang", "English");
+
+    EXPECT_EQ(choose(name), inProgram);
+    EXPECT_EQ(CurrentLanguageFileName(folder.path()), inProgram);
+    EXPECT_TRUE(LeadsTo(folder.path(), inFolder));
+    EXPECT_EQ(CurrentLanguageIndex(folder.path(), Lines{"English", name}), 1);
 }
 #endif
 
@@ -258,6 +345,31 @@
     }
 }
 
+// Both files lie in the folder together, as they are shipped, so a name that they shared would
+// lead one of them to the other.
+TEST_P(ShippedLanguageTest, IsFoundByItsNameAndLedToByTheSettings) {
+    TestFolder folder;
+    for (const char* shipped : {"russian.lang", "english.lang"}) {
+        folder.write(shipped, ReadBytes(fs::path(VELMORA_DATA_DIR) / shipped));
+    }
+    const std::string file = GetParam();
+    const std::string name = IniReadString(folder / file, kLanguageData, "LangID", "");
+    EXPECT_FALSE(name.empty());
+    std::string found;
+    FindLanguageFile(folder.path(), kLanguagePattern, name, found);
+    EXPECT_EQ(found, file);
+
+    folder.write("velmora.ini", "[ProgSettings]\r\nLanguageFile=" + found + "\r\n");
+    EXPECT_EQ(CurrentLanguageFileName(folder.path()), file);
+    EXPECT_TRUE(LeadsTo(folder.path(), file));
+    Lines names;
+    ListLanguages(folder.path(), kLanguagePattern, names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    const int index = CurrentLanguageIndex(folder.path(), names);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(names[static_cast<std::size_t>(index)], name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageTest,
                          ::testing::Values("russian.lang", "english.lang"));
 
